The dialog picture in the selection screenshot test leaves out one of the looks MProgress can have: the bar drawn from a two-frame skin strip. A person checking the pictures cannot judge that look, and a broken one goes unnoticed. Show such bars empty, partly filled and full in the dialog picture, and have the test confirm their fill widths and that both frames are visible.

MProgress has three ways to draw itself: from a background and a foreground image, from a two-frame skin strip, or as a thin line with a filled part. The bar called images covers the first, with SetBackGroundImage, SetForeGroundImage and a progress of 40. The thin line is the look of a bar that is given no picture at all. No bar on the dialog receives a strip through SetImage, so the saved picture says nothing about the second look, and neither do the pixel counts taken after the capture.

I want three bars rather than one, because the ends of the range are where a strip is most likely to look wrong. A rounded fill can leave a remnant at 0 or fall short of the right edge at 100. The values 0, 40 and 100 show the unfilled frame alone, both frames together and the filled frame over the whole width. The bars go into the lower right part of the dialog, from y 380 to 520, beside the column that already holds the image bar. The strip comes from TestSkins::WriteBorderedStrip, as the foreground image probably does, so the test does not depend on a suitable file in the skin set. Its frames are 60 by 44, which leaves room for the corner of 12 that MProgress keeps.

A check with CountOther against kBackRgb would be too weak here. If the strip failed to load, the bar would probably fall back to the thin line, and that still leaves pixels that differ from the background. I therefore count the two colours of the strip itself, 0x2A2F39 and 0x10A8FD. Neither is near the yellow fill 0xFFE100 of the thin line, and 0x2A2F39 differs from the dialog's 0x171A21 by at least 19 in each channel, well beyond the default tolerance of 8. The MProgress header does not state which frame is the filled one, so I count both colours over the area of all three bars. That way the checks do not depend on the order of the frames.

FillWidth is documented as width × progress / maximum, and the maximum is 100 unless it is set. For a width of 320, the three values must give 0, 128 and 320, all whole numbers, so rounding plays no part. Today a progress of 40 on the image bar also corresponds to 128 of 320, but nothing compares it. With the new bars, a wrong fill width fails the test directly, without waiting for somebody to notice it in the picture.

The strip is a file written for this test, so it has to be removed at the end together with fore and iconStrip. The bars are not added to strips: that list is for button caches with several states side by side, whereas a progress bar shows a single value. The strips picture therefore keeps its rows and its size, and only the dialog picture gains content.

@@ -192,6 +192,23 @@
     images->SetBackGroundImage(L"img_slider_back.png");
     images->SetForeGroundImage(fore.c_str());
     images->SetProgress(40);
+    // The bar's remaining look, one strip of two frames: empty, partly filled and full. The frames
+    // are large enough for the bar's corner of 12.
+    constexpr DWORD kStripDark = 0x2A2F39;
+    constexpr DWORD kStripBright = 0x10A8FD;
+    const std::wstring barStrip = TestSkins::WriteBorderedStrip(
+        L"shot-bar", 60, 44, {kStripDark, kStripBright}, 0x3A404C, 2);
+    const int barValues[] = {0, 40, 100};
+    for (int i = 0; i < 3; ++i) {
+        auto* skinned = dialog.MakeAs<Pelk::MProgress>(L"MProgress", id++, CRect(410, 380 + i * 50, 730, 420 + i * 50));
+        ASSERT_NE(nullptr, skinned);
+        skinned->SetImage(barStrip.c_str(), 2);
+        skinned->SetProgress(barValues[i]);
+        // An unchanged progress of 0 asks for no repaint by itself.
+        skinned->UpdateControl(1, 0);
+        // 0, 128 and 320 of the bar's 320 pixels.
+        EXPECT_EQ(320 * barValues[i] / 100, skinned->FillWidth(320));
+    }
 
     const ClientPixels screen = dialog.Capture();
     EXPECT_FALSE(screen.SaveForTest(L"dialog").empty());
@@ -199,6 +216,11 @@
     // drawn there, not that it is right.
     EXPECT_GT(screen.CountOther(RECT{10, 10, 200, 94}, kBackRgb, 6), 0);
     EXPECT_GT(screen.CountOther(RECT{10, 270, 330, 310}, kBackRgb, 6), 0);
+    // The three bars with the skin strip. The thin line of a bar without a picture has neither
+    // colour, so these counts show that the strip itself was drawn, with both of its frames.
+    const RECT skinnedBars{410, 380, 730, 520};
+    EXPECT_GT(screen.Count(skinnedBars, kStripDark), 0);
+    EXPECT_GT(screen.Count(skinnedBars, kStripBright), 0);
 
     // The buttons' caches: every state side by side.
     int height = 10;
@@ -225,6 +247,7 @@
     }
     const ClientPixels sheetPixels = ClientPixels::FromDC(sheet.Dc(), width, height);
     EXPECT_FALSE(sheetPixels.SaveForTest(L"strips").empty());
+    TestSkins::Remove(barStrip);
     TestSkins::Remove(fore);
     TestSkins::Remove(iconStrip);
 }
